The tests for CopyLog cover links only where the copy succeeds. A copy that the file size limit cuts short is checked on an ordinary existing file and on a new one, and copying the log onto itself is checked only through spellings of its path. A user can also choose a link in Save as. Please cover a copy cut short through a symbolic link, a dangling symbolic link and a file with a second hard link, and also a self-copy through either kind of link. A mistake there could destroy a saved measurement.

CopyLog promises more about links than the tests ask of it. Its declaration says that a symbolic link leads to the file it points to and that the link stays. It also says that an existing file keeps its other names, and that copying a file onto itself changes nothing, whatever the spelling. It adds that a failed copy leaves the old file as it was, apart from an I/O error in the middle of an in-place write. I want the tests to hold it to those promises where links and failures meet.

The test that uses links today copies onto link, dangling, named and owned, and expects an empty string from each call. That is the successful path only. It proves that the bytes reach elsewhere/real.txt and elsewhere/new.txt, and that named and otherName still share an inode. It says nothing about what those files hold when the copy fails part way.

The size limit test is the natural place to look for that failure. Its comment says that both copies hit the limit, that the existing target keeps "previous" and that the new target must not exist. Those are two plain names, so nothing checks the file behind a link after the same failure.

The gap matters because a link can send CopyLog down a different route. For a plain file the copy is made under a temporary name beside the file and renamed over it wherever the folder and the file's owner allow that, so a failed write there never touches the old bytes. A file with a second hard link cannot be replaced that way without splitting the two names, so it is written in place after room for the whole copy is reserved. A mistake in that reservation would pass the size limit test, because its two plain names lie in a folder that takes new files.

Take named as an example, with "previous" in it and a limit of 20 bytes. If CopyLog emptied the file and then wrote, the user would be left with the first 20 bytes of kLog under both names. The present link test would still pass, because it sets no limit and finds the full kLog. With the new case, ReadBytes(named_) and ReadBytes(otherName_) must both still give "previous", so that mistake shows at once.

The dangling link is a second example. Without a limit, copying onto it creates elsewhere/new.txt with kLog, and that is what the present test confirms. With the limit of 20 bytes the error must be IoErrorText(EFBIG), elsewhere/new.txt must not exist, and dangling.txt must still point to it. A half-written file at the far end would be easy to miss otherwise, because it does not lie in the folder the user chose.

The self-copy has a similar gap. The comment on the existing test names the same path and the same file spelled with a /./ segment. Both of those could be recognised by cleaning up the path text. A symbolic link needs the link to be followed, and a hard link cannot be recognised from any path at all, because both names are equally real. If CopyLog missed the hard link and emptied the target before reading, the source log would be gone.

I put the self-copy through links in a separate test. Adding a hard link to the existing test would give from_ a second name during the plain cases too, and that could change the route those cases take. In the new test I copy in both directions, from the log onto the link and from the link onto the log, because either path may be the one that is stored as the current log. After each direction the source must still hold kLog.

The new self-copy test also compares inodes. from_ and hard must both keep the inode that from_ had at the start, and symbolic must still resolve to from_. Since the second hard link exists before the first copy, this does not depend on how CopyLog recognises the file. Even an in-place write of the same bytes would keep the inode, so the check asks only for what the declaration promises.

The failure test needs the same links that the successful one builds by hand. Copying that setup would give two layouts that could drift apart, so I move it into the fixture as MakeLinks, which takes the content of the existing files. The successful test passes "old content" as before, and the failure test passes "previous". The assertions on mkdir, WriteBytes, symlink and link all move with the setup.

A helper with ASSERT in it has one trap: a fatal failure returns from the helper, and the test itself would carry on with half a layout. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on MakeLinks says why. A derived fixture with its own SetUp would avoid the wrapper, but it would have to be told the content in some other way and would split the suite for the sake of two tests.

The checks that the links survive are also common to both tests, so they go into ExpectLinksKept. It compares both symbolic link targets and the two inodes, and it asks LeftoverParts about dir_ and about elsewhere_. Asking about the second folder matters here, because the temporary file for link and dangling belongs beside the file they lead to. The successful test calls it at the end in place of its own two leftover checks, so nothing it checked before is lost.

In the failure test the limit lives only around the CopyLog call. This keeps it away from the checks and from anything the test framework writes. All the files behind the links are checked after each of the three targets, under a trace with the target path, so a report points at the copy that did the damage. Checking only once at the end would leave that open.

Finally, the failure test repeats the three copies without the limit and expects success, with kLog in pointed_, newFile_ and otherName_. A user who frees some space and saves again does exactly this. It confirms that the failed attempts leave nothing in the way, and that the failures really came from the limit and not from a broken layout. CopyLog itself needs no change, because each expectation follows from its declaration.

@@ -2,10 +2,10 @@
  * Checks CopyLog, which copies a log to a chosen path and returns an empty string on success or an
  * error text on failure. Before each test the fixture writes a log that ends mid-row into a fresh
  * temporary folder under kDefaultLogName. Each test copies that log onto a target: a new file, an
- * existing file, a link, a read-only file or an unwritable path. It then checks the bytes, the
- * error text, and that LeftoverParts reports nothing left in the folder. TOrdinaryUser drops
- * root's effective ids around a copy so permission checks apply, and TFileSizeLimit makes a write
- * fail part way through.
+ * existing file, a link to another file or to the log itself, a read-only file or an unwritable
+ * path. It then checks the bytes, the error text, and that LeftoverParts reports nothing left in
+ * the folder. TOrdinaryUser drops root's effective ids around a copy so permission checks apply,
+ * and TFileSizeLimit makes a write fail part way through, for plain targets and for links.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,8 +76,43 @@
     // ASSERT in SetUp stops the test at once if the source log cannot be written.
     ASSERT_TRUE(WriteBytes(from_, kLog));
   }
+
+  // Makes link_ and dangling_, symbolic links to pointed_ and newFile_, and named_, a file whose
+  // second hard link is otherName_. pointed_ and named_ hold `content`; newFile_ is not made.
+  // A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeLinks(const QByteArray& content) {
+    elsewhere_ = dir_.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkdir(elsewhere_));
+    pointed_ = elsewhere_ + QStringLiteral("/real.txt");
+    ASSERT_TRUE(WriteBytes(pointed_, content));
+    link_ = dir_.filePath(QStringLiteral("link.txt"));
+    // The link target is relative, resolved from dir_, so it reaches elsewhere/real.txt.
+    ASSERT_EQ(::symlink("elsewhere/real.txt", QFile::encodeName(link_).constData()), 0);
+    newFile_ = elsewhere_ + QStringLiteral("/new.txt");
+    dangling_ = dir_.filePath(QStringLiteral("dangling.txt"));  // points to no file yet
+    ASSERT_EQ(::symlink("elsewhere/new.txt", QFile::encodeName(dangling_).constData()), 0);
+    named_ = dir_.filePath(QStringLiteral("named.txt"));
+    otherName_ = elsewhere_ + QStringLiteral("/other name.txt");
+    ASSERT_TRUE(WriteBytes(named_, content));
+    ASSERT_EQ(::link(QFile::encodeName(named_).constData(), QFile::encodeName(otherName_).constData()), 0);
+  }
+
+  // Checks that the links lead where MakeLinks pointed them and that no partial copy is left,
+  // neither beside the links nor beside the files behind them.
+  void ExpectLinksKept() {
+    // symLinkTarget gives the absolute path the link resolves to.
+    EXPECT_EQ(QFileInfo(link_).symLinkTarget(), pointed_);
+    EXPECT_EQ(QFileInfo(dangling_).symLinkTarget(), newFile_);
+    // Same inode for both names: the hard link still joins one file.
+    EXPECT_EQ(StatOf(named_).st_ino, StatOf(otherName_).st_ino);
+    EXPECT_EQ(LeftoverParts(dir_.path()), QStringList());
+    EXPECT_EQ(LeftoverParts(elsewhere_), QStringList());
+  }
+
   QTemporaryDir dir_;
   QString from_;
+  // Set by MakeLinks only.
+  QString elsewhere_, pointed_, link_, newFile_, dangling_, named_, otherName_;
 };
 
 // The second copy goes over a 10000-byte file, and the target must then equal kLog exactly, so an
@@ -98,6 +133,27 @@
   // A zero-byte log gives a zero-byte target, even over the kLog written there just before.
   EXPECT_EQ(CopyLog(empty, to), QString());
   EXPECT_EQ(ReadBytes(to), QByteArray());
+}
+
+// A symbolic link to the log and a second hard link of it are the log under another name. A copy
+// from the log onto either, or from either onto the log, must keep the bytes and both links.
+TEST_F(LogCopy, OntoItselfThroughALinkChangesNothing) {
+  const QString symbolic = dir_.filePath(QStringLiteral("symbolic.txt"));
+  ASSERT_EQ(::symlink(kDefaultLogName, QFile::encodeName(symbolic).constData()), 0);
+  const QString hard = dir_.filePath(QStringLiteral("hard.txt"));
+  ASSERT_EQ(::link(QFile::encodeName(from_).constData(), QFile::encodeName(hard).constData()), 0);
+  const struct stat before = StatOf(from_);
+  for (const QString& other : {symbolic, hard}) {
+    SCOPED_TRACE(other.toStdString());
+    EXPECT_EQ(CopyLog(from_, other), QString());
+    EXPECT_EQ(ReadBytes(from_), kLog);
+    EXPECT_EQ(CopyLog(other, from_), QString());
+    EXPECT_EQ(ReadBytes(from_), kLog);
+  }
+  EXPECT_EQ(QFileInfo(symbolic).symLinkTarget(), from_);
+  EXPECT_EQ(StatOf(from_).st_ino, before.st_ino);
+  EXPECT_EQ(StatOf(hard).st_ino, before.st_ino);
+  EXPECT_EQ(LeftoverParts(dir_.path()), QStringList());
 }
 
 // Copying onto the same path, and onto the same file spelled with a /./ segment, must leave the
@@ -131,6 +187,34 @@
   EXPECT_EQ(LeftoverParts(dir_.path()), QStringList());
 }
 
+// A copy that hits the size limit on its way through a link. The files behind the links must keep
+// "previous", the file not yet made must stay missing, and the links must lead where they did.
+TEST_F(LogCopy, CopyCutShortThroughALinkLeavesTheFileBehindIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeLinks("previous"));
+  for (const QString& to : {link_, dangling_, named_}) {
+    SCOPED_TRACE(to.toStdString());
+    QString error;
+    {
+      TFileSizeLimit limit(20);  // less than kLog needs
+      error = CopyLog(from_, to);
+    }
+    EXPECT_EQ(error, IoErrorText(EFBIG));
+    // Checked after each copy, so the report shows which target did the damage.
+    EXPECT_EQ(ReadBytes(pointed_), "previous");
+    EXPECT_FALSE(QFile::exists(newFile_));
+    EXPECT_EQ(ReadBytes(named_), "previous");
+    EXPECT_EQ(ReadBytes(otherName_), "previous");
+    ExpectLinksKept();
+  }
+  // Without the limit the same links take the copy: the failures left nothing in the way.
+  for (const QString& to : {link_, dangling_, named_})
+    EXPECT_EQ(CopyLog(from_, to), QString()) << to.toStdString();
+  EXPECT_EQ(ReadBytes(pointed_), kLog);
+  EXPECT_EQ(ReadBytes(newFile_), kLog);
+  EXPECT_EQ(ReadBytes(otherName_), kLog);
+  ExpectLinksKept();
+}
+
 // kLog is longer than 20 bytes, so both copies hit the limit. The existing target must keep
 // "previous" and the new target must not exist at all.
 TEST_F(LogCopy, CopyCutShortLeavesNoHalfFile) {
@@ -168,19 +252,7 @@
 // must point where they did and the bytes must reach the file behind them. A new file renamed over
 // the name would have replaced the symlink and split the hard link.
 TEST_F(LogCopy, LinksModeAndOwnerStayAsAnOverwriteLeavesThem) {
-  const QString elsewhere = dir_.filePath(QStringLiteral("elsewhere"));
-  ASSERT_TRUE(QDir().mkdir(elsewhere));
-  const QString pointed = elsewhere + QStringLiteral("/real.txt");
-  ASSERT_TRUE(WriteBytes(pointed, "old content"));
-  const QString link = dir_.filePath(QStringLiteral("link.txt"));
-  // The link target is relative, resolved from dir_, so it reaches elsewhere/real.txt.
-  ASSERT_EQ(::symlink("elsewhere/real.txt", QFile::encodeName(link).constData()), 0);
-  const QString dangling = dir_.filePath(QStringLiteral("dangling.txt"));  // points to no file yet
-  ASSERT_EQ(::symlink("elsewhere/new.txt", QFile::encodeName(dangling).constData()), 0);
-  const QString named = dir_.filePath(QStringLiteral("named.txt"));
-  const QString otherName = elsewhere + QStringLiteral("/other name.txt");
-  ASSERT_TRUE(WriteBytes(named, "old content"));
-  ASSERT_EQ(::link(QFile::encodeName(named).constData(), QFile::encodeName(otherName).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLinks("old content"));
   const QString owned = dir_.filePath(QStringLiteral("owned.txt"));
   ASSERT_TRUE(WriteBytes(owned, "old content"));
   ASSERT_EQ(ChangeMode(owned, 0640), 0);
@@ -189,25 +261,19 @@
   }
   const struct stat ownedBefore = StatOf(owned);
 
-  for (const QString& to : {link, dangling, named, owned})
+  for (const QString& to : {link_, dangling_, named_, owned})
     EXPECT_EQ(CopyLog(from_, to), QString()) << to.toStdString();
 
-  // symLinkTarget gives the absolute path the link resolves to, which is compared with pointed.
-  EXPECT_EQ(QFileInfo(link).symLinkTarget(), pointed);
-  EXPECT_EQ(ReadBytes(pointed), kLog);
-  EXPECT_EQ(QFileInfo(dangling).symLinkTarget(), elsewhere + QStringLiteral("/new.txt"));
-  EXPECT_EQ(ReadBytes(elsewhere + QStringLiteral("/new.txt")), kLog);
-  // Same inode for both names: the hard link still joins one file.
-  EXPECT_EQ(StatOf(named).st_ino, StatOf(otherName).st_ino);
-  EXPECT_EQ(ReadBytes(otherName), kLog);
+  EXPECT_EQ(ReadBytes(pointed_), kLog);
+  EXPECT_EQ(ReadBytes(newFile_), kLog);
+  EXPECT_EQ(ReadBytes(otherName_), kLog);
   const struct stat ownedAfter = StatOf(owned);
   // When not run as root, owner and group stay the test user's and must not change either.
   EXPECT_EQ(ownedAfter.st_mode, ownedBefore.st_mode);
   EXPECT_EQ(ownedAfter.st_uid, ownedBefore.st_uid);
   EXPECT_EQ(ownedAfter.st_gid, ownedBefore.st_gid);
   EXPECT_EQ(ReadBytes(owned), kLog);
-  EXPECT_EQ(LeftoverParts(dir_.path()), QStringList());
-  EXPECT_EQ(LeftoverParts(elsewhere), QStringList());
+  ExpectLinksKept();
 }
 
 // Runs each case as an ordinary user (nobody under root). A 0555 folder forbids new files, so a
